Stories check only a small part of what a stage promises to refuse. A null item always goes to the first stage, and the only malformed metadata is an empty message for the last stage. setRanges hands over only ranges that run forward through real frame times. Mistakes with half-filled metadata, with stages inside the chain, or with ranges that no frame lies in therefore stay unseen. Stories should offer null items and several kinds of malformed metadata to any stage, notice refused metadata that is kept, name the stage concerned, and mix ranges without a frame into setRanges.

The malformed cases of queueMalformed are the place where a story holds a stage to its promise of refusing bad arguments. Today the two cases that check a status are narrow. Case 0 queues a null item with stage index 0, and case 1 gives a new AMessage with no entries to mStages.back(). Both want BAD_VALUE, and both report R-REFUSE otherwise. The argument arg picks the case through arg % 7 and has no further influence on either.

The contract of queueItemMeta is wider than that. It promises BAD_VALUE for a null message, for one without int64 "timeUs", for one without the buffer "frameMeta", and for one whose buffer is null. An empty message lacks both fields, so an implementation that looks at only one of them still passes. A regression in a single field check would go through every story without a complaint.

The fixed stage is the second weakness. A chain has several stages, some from the kit and some under test, and a client can reach any of them. With index 0 for null items and back() for metadata, a stage in the middle never gets either. I expect the intake code to be shared by all stages, but a story should not rest on that assumption.

The first design question is how to draw the new variants. Raising the modulus from 7 would be the obvious way, but it would reassign nearly every arg to another kind of misuse and so change what existing seeds do. I keep arg % 7 and take the details from arg >> 8U, as oneIn already does. Every argument then keeps its kind, and only kinds 0 and 1 become more varied.

For a null item the stage is detail % mStages.size(). For metadata one number has to yield two choices, so the remainder by the number of defects picks the defect, and the quotient picks the stage. Using the same remainder for both would tie certain defects to certain stages whenever the two counts share a factor. With the quotient, each defect can meet each stage.

Take arg 2052 and a chain of three stages. It gives 2052 % 7 = 1, so today the last stage gets an empty message, whatever the rest of arg says. In the new code detail is 8, 8 % 6 is 2, which is the metadata without a time, and 8 / 6 % 3 is 1, so the middle stage gets it. For arg 1792 the kind is 0; today the null item goes to stage 0, and afterwards detail is 7 and 7 % 3 sends it to stage 1.

The defects sit in a table of pairs, an enumerator and the words for the story, so that the name told and the message built cannot drift apart. Six entries are enough: null, empty, no time, no buffer, a null buffer, and a number under "frameMeta". AMessage's findBuffer gives false for a value of another type, so the last one counts as a missing field. I leave out a "timeUs" of the wrong width, because I would first want to check how queueItemMeta looks for the time.

Each message with one defect has to be right in its other field, or it proves no more than the empty one. For the case without a time I therefore take "frameMeta" from metaOfFrame, the kit's own maker of valid metadata, and leave the time out. The other cases set the time as frame * Client::kFrameUs. The frame is mClient->frameCount(), which only reads the count and claims nothing from the client.

The contract also says that nothing is kept when the status is not OK. That can be tested on the spot: the local sp is the only owner of the message, so after the call getStrongCount() has to be 1. I compare it only when there is a message, since one defect is the null pointer. If a stage takes the message by mistake, the refusal complaint comes first, and Witness keeps the first complaint, so the count check cannot hide the real cause.

Both cases share the status check, so it moves into one small function that takes the witness, the status, what was offered and the name of the stage. The promise id stays R-REFUSE. The complaint still begins with "a null item was taken" or "empty metadata was taken", but now ends with the stage. The told deeds also gain the stage. This is a visible change of text, and it is needed: once the stage is drawn, a story that does not name it is hard to follow.

In setRanges the loop makes at most three ranges, all of which run forward from 4 * k to 4 * k + 3 in frame times. A stage never sees a range that ends before it starts, one before time 0, or one at the edge of int64_t. These are ordinary client mistakes, and setRangeInfos has no status with which to refuse them, so a stage simply has to live with them.

setRanges takes no argument, so there is nothing to draw from without touching its declaration. I let k choose instead: k % 4 selects a backward range over the same group, one before the first frame, one at the end of time, or all of time backwards. Each goes in front of the proper range of its k. The first range that fits wins, so the stage has to pass over the extra one before it reaches the right one.

For a frame count of 9, first is 2. Today the list is 8000 to 11000 with operation 2, 4000 to 7000 with 1, and 0 to 3000 with 0. Afterwards the same three follow, in turn, a range over the last 1000 microseconds of int64_t, one from -4000 to -1000, and one from 3000 back to 0. No frame that a client numbers has a time in any of the added ranges, so every input should still get the operation it gets today. The added ranges use k as their operation too, so no stage meets a value that is new to it.

A few things are deliberately left alone. Refused arguments and ranges without a frame put nothing on its way, so neither place has a reason to clear mSteady, and chains that had to keep flowing still have to. The kit does not check here which operation an input received, so the added ranges exercise the stage's handling of them and prove no result.

A test should run queueMalformed with arguments of kind 0 and 1 that reach each defect and each stage of a chain of three, and expect no finding from sound stages. It should also look for the stage's name in the story. For the ranges, a frame count of 9 and one of 13 together cover the four kinds, because 13 starts at k = 3. A stage that inspects its ranges could pin down that the proper ones still come in descending order of k.

@@ -2,13 +2,18 @@
 #include <host/FaultInjection.h>
 #include <kit/ClientCallback.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Actor.h"
 #include "StageAccess.h"
 
 namespace plexa::kit {
 
+using android::ABuffer;
 using android::AMessage;
 using android::APipe;
 using android::APipeItem;
@@ -22,6 +27,26 @@
 // The calling thread is a client's, inside a call of a stage that may call back.
 thread_local bool tInsideCall = false;
 
+// A range that no frame lies in; k, the number of a group of four frames, picks one of four kinds.
+android::APipeRangeInfo rangeWithoutFrame(int32_t k) {
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    switch (k % 4) {
+        case 0:
+            // The group itself, but from its last frame back to its first.
+            return {(4 * k + 3) * Client::kFrameUs, 4 * k * Client::kFrameUs, k};
+        case 1:
+            // Before the first frame of all.
+            return {-4 * Client::kFrameUs, -Client::kFrameUs, k};
+        case 2:
+            // Later than any frame can be.
+            return {kLatest - Client::kFrameUs, kLatest, k};
+        default:
+            // All of time, backwards.
+            return {kLatest, kEarliest, k};
+    }
+}
+
 // Threading: thread-safe, while the actor lives.
 class Callback : public ClientCallback {
 public:
@@ -34,26 +59,85 @@
     Actor* const mActor;
 };
 
+// What is wrong with metadata that any stage has to refuse.
+enum class MetaDefect { Null, Empty, NoTime, NoData, NullData, OtherData };
+
+// Each defect, and how stories tell it.
+constexpr std::pair<MetaDefect, const char*> kMetaDefects[] = {
+    {MetaDefect::Null, "null metadata"},
+    {MetaDefect::Empty, "empty metadata"},
+    {MetaDefect::NoTime, "metadata without a time"},
+    {MetaDefect::NoData, "metadata without a buffer"},
+    {MetaDefect::NullData, "metadata with a null buffer"},
+    {MetaDefect::OtherData, "metadata with a number for a buffer"},
+};
+
+// Metadata of the frame with that defect. Where one field is at fault the other is in order, so
+// that a stage which looks at only one of them is found out.
+sp<AMessage> metaWith(MetaDefect defect, int64_t frame) {
+    if (defect == MetaDefect::Null) return nullptr;
+    const sp<AMessage> meta = new AMessage;
+    const int64_t timeUs = frame * Client::kFrameUs;
+    switch (defect) {
+        case MetaDefect::Null:
+        case MetaDefect::Empty:
+            break;
+        case MetaDefect::NoTime: {
+            sp<ABuffer> data;
+            metaOfFrame(frame)->findBuffer("frameMeta", &data);
+            meta->setBuffer("frameMeta", data);
+            break;
+        }
+        case MetaDefect::NoData:
+            meta->setInt64("timeUs", timeUs);
+            break;
+        case MetaDefect::NullData:
+            meta->setInt64("timeUs", timeUs);
+            meta->setBuffer("frameMeta", nullptr);
+            break;
+        case MetaDefect::OtherData:
+            meta->setInt64("timeUs", timeUs);
+            meta->setInt64("frameMeta", timeUs);
+            break;
+    }
+    return meta;
+}
+
+// Any status but BAD_VALUE, OK included, is reported as R-REFUSE.
+void expectRefusal(Witness& witness, status_t status, const std::string& what,
+                   const std::string& stage) {
+    if (status == android::BAD_VALUE) return;
+    witness.complain("R-REFUSE", what + " was taken by " + stage);
+}
+
 }  // namespace
 
 // arg % 7 picks one of seven kinds of misuse; e.g. arg 12 gives 5, an item without an id, and
-// oneIn(2, arg) then picks between input and output.
+// oneIn(2, arg) then picks between input and output. For the kinds 0 and 1 the bits above the
+// eighth draw the stage, and for 1 also what is wrong with the metadata; e.g. arg 0x804 gives kind
+// 1 and detail 8, which is metadata without a time for stage 1 of three.
 void Actor::queueMalformed(uint32_t arg) {
+    const uint32_t detail = arg >> 8U;
     switch (arg % 7) {
-        case 0:
-            tell("queue nothing");
-            // A null item must be refused with BAD_VALUE; any other status, OK included, is
-            // reported as R-REFUSE.
-            if (queue(0, nullptr) != android::BAD_VALUE)
-                mWitness->complain("R-REFUSE", "a null item was taken");
+        case 0: {
+            const size_t stage = detail % mStages.size();
+            tell("queue nothing into " + nameOf(stage));
+            expectRefusal(*mWitness, queue(stage, nullptr), "a null item", nameOf(stage));
             return;
-        case 1:
-            tell("queue empty metadata");
-            // An AMessage with no entries goes as metadata to the last stage; anything but
-            // BAD_VALUE is a complaint.
-            if (mStages.back()->queueItemMeta(new AMessage) != android::BAD_VALUE)
-                mWitness->complain("R-REFUSE", "empty metadata was taken");
+        }
+        case 1: {
+            // The remainder picks the defect and the quotient the stage, so that every defect can
+            // meet every stage.
+            const auto& [defect, name] = kMetaDefects[detail % std::size(kMetaDefects)];
+            const size_t stage = detail / std::size(kMetaDefects) % mStages.size();
+            tell("queue " + std::string(name) + " into " + nameOf(stage));
+            const sp<AMessage> meta = metaWith(defect, mClient->frameCount());
+            expectRefusal(*mWitness, mStages[stage]->queueItemMeta(meta), name, nameOf(stage));
+            // What is refused is not kept: the reference here has to be the only one.
+            if (meta != nullptr && meta->getStrongCount() != 1)
+                mWitness->complain("R-REFUSE", std::string(name) + " was kept by " + nameOf(stage));
             return;
+        }
         case 2:
             tell("queue an empty item");
             // The returned status is not checked here.
@@ -129,13 +213,16 @@
 }
 
 void Actor::setRanges() {
-    // first is the group of four frames that holds the frame count; up to three ranges are made,
+    // first is the group of four frames that holds the frame count; up to three groups get a range,
     // counting down and stopping at 0. E.g. a frame count of 9 gives first 2 and ranges for k = 2,
-    // 1, 0, from frame 8's time to frame 11's, 4's to 7's, and 0's to 3's.
+    // 1, 0, from frame 8's time to frame 11's, 4's to 7's, and 0's to 3's. In front of each stands
+    // one that no frame lies in, which a stage has to pass over.
     const auto first = static_cast<int32_t>(mClient->frameCount() / 4);
     std::vector<android::APipeRangeInfo> ranges;
-    for (int32_t k = first; k >= 0 && k > first - 3; --k)
+    for (int32_t k = first; k >= 0 && k > first - 3; --k) {
+        ranges.push_back(rangeWithoutFrame(k));
         ranges.push_back({4 * k * Client::kFrameUs, (4 * k + 3) * Client::kFrameUs, k});
+    }
     tell("set ranges");
     mStages.front()->setRangeInfos(ranges);
 }
